When replaceWith cannot make the new entry, the file that stood at the path is already deleted, so a caller who gets false has also lost the original. A failed call should leave that file under its name again, with its own permissions and times, and should not leave behind a link's copy whose name was free before. If the file cannot be moved out of the way, the call should fail with that reason. If it cannot be returned afterwards, it must survive and the reason must say where it is. Successful calls keep their results.

replaceWith reads the file at `path` into `bytes`, calls `QFile::remove(path)` and only then enters the switch that makes the pipe, socket, folder or link. The removal is final, while every step after it can still fail. The comment at the top of the file says so itself: nothing is rolled back, so after a failure the original file is gone. A caller that gets false therefore holds a reason in `*why` and a disc that lacks a file it had before the call.

That matters because the callers are tests that put each kind of entry in place of a real disc file. A failed replacement stops such a test, but the folder it worked on is then neither the old disc nor the intended one. Whoever looks into the failure finds a missing file and has to work out whether the tool under test or the helper took it away. If the helper cleans up after itself, the reason in `*why` is the only thing left to explain.

The smallest remedy would be to write `bytes` back to `path` after a failure. I reject it for two reasons. First, the read is tolerant: when `f.open` fails, `bytes` stays empty and nobody is told, so writing it back would turn an unreadable file into an empty one. Second, a rewritten file is a new file, with default permissions and a new modification time, and a symbolic link at `path` would come back as a plain file.

Another way is to build the new entry under a temporary name and rename it over the original, so the original is never absent. That works for pipes, sockets and links, but `rename` refuses to put a folder over a regular file. `Kind::Folder` would need a route of its own, and two ways of replacing in one short helper are worse than one.

So I move the original aside with `rename` and move it back when the entry cannot be made. It goes into a `QTemporaryDir` created in the folder that holds `path`. Being there keeps both moves within one file system in the ordinary case, which `rename` requires. The folder's generated name avoids a clash with another disc file, and its destructor deletes the original when the call succeeds. By the time replaceWith returns true, the temporary folder is gone and the caller finds the same entries as today.

The switch returns from many places, and the recovery has to follow every failing return. Rather than touch each one, I let the switch and its lambdas become an internal function, `makeEntry`, which takes `bytes` as a parameter. replaceWith keeps its signature and the preparation: the substitute string for a null `why`, the `mkpath` for the parent folder and the read. It then has a single result to act on. `makeEntry` sits in an anonymous namespace, so nothing outside can see it.

Not everything at `path` should be moved. Today `QFile::remove` does not remove a folder, and `Kind::Folder` still succeeds there because `mkpath` accepts a folder that exists. I keep that by checking with `lstat` and leaving folders alone. `lstat` does not follow links, so a symbolic link, even a dangling one or one that leads to a folder, is moved as the link itself, just as the removal deletes the link and not its target. When there is nothing at `path`, there is nothing to move or to return.

Moving aside can fail too, for example in a folder without write permission. Today the result of `QFile::remove` is ignored, and the caller learns of the trouble only through a later step, such as `mkfifo` complaining that the name is taken. With the new lines replaceWith stops at once and `*why` holds the system's reason for the failed move, or a short text when the temporary folder cannot be created. The return value is false in such a case before and after, but the text differs and is closer to the cause.

The links need one more step, because they write a copy before they make the link. If the link then fails, the copy stays in `discRoot` or in `outsideFolder`. The new lambda `linkToCopy` notes whether a file already has the copy's name, and after a failure it removes the copy only if that name was free. A copy that has overwritten an older file stays, since deleting it would not bring the older contents back. Folders that `mkpath` creates on the way also stay, and the comment at the top says so.

Take `Kind::LinkOutside` with `path` "/d/doc/a.doc" and an `outsideFolder` of "/d/note.txt", which is a regular file. The copy's name becomes "/d/note.txt/a.doc", which cannot be created below a file. Under the present lines "/d/doc/a.doc" is already removed at that point, so the call returns false and the document is lost. Under the new lines `linkToCopy` returns false, the second `rename` brings the document back, and the caller gets false with the same reason as before.

A subtler input is the same `path` with `outsideFolder` set to "/d/doc". The copy's name is then "/d/doc/a.doc", the same as `path`. Today the copy is written there and the link fails because the name is taken, so a new plain file with the old bytes stands in for the original. With the new lines the original is already aside when `linkToCopy` looks, so the name counts as free and the copy is deleted. The original is then renamed back with its own permissions and modification time.

The return move may itself fail, if the folder's permissions change in the middle of a call, for instance. The temporary folder's destructor would then delete the only remaining original. In that case I switch off its automatic removal and append to `*why` where the file is and why it could not be moved. I read the system error into a string first, because later calls may change `errno`. The first reason stays in front, since it explains the original failure.

A test should pin down both examples above. For the first it should check that the result is false and that "/d/doc/a.doc" has its old bytes. For the second it should give the file unusual permissions beforehand and check that they survive, because comparing bytes alone passes under the present lines too. A third case can provoke a failing link inside the disc by putting a folder at the name "inside-a.doc" in `discRoot`, and check that this folder is still there and the document is back.

It is also worth checking, after a success of each kind, that the parent folder lists no extra entry, since a forgotten temporary folder would be counted as disc content by the tools under test. The callers assert on the boolean and, in at least one case, print `why`. They should need no change, though I would still check that none of them compares the text for a file that cannot be moved away.

@@ -1,8 +1,9 @@
 /*
- * Swaps a file for an entry of another kind under the same name. replaceWith keeps the file's
- * bytes in memory, removes the file and then makes the new entry, with makeSocket and linkTo for
- * sockets and links. Each step that fails writes its reason and ends the work with false. Nothing
- * is rolled back, so after a failure the original file is gone.
+ * Swaps a file for an entry of another kind under the same name. replaceWith reads the file's
+ * bytes, moves the file aside and then has makeEntry make the new entry, with makeSocket and
+ * linkTo for sockets and links. Each step that fails writes its reason and ends the work with
+ * false. After a failure the original file is moved back to its name, and a copy newly made for a
+ * link is removed. Folders made on the way stay.
  */
 #include "support/DiscEntries.h"
 
@@ -91,23 +92,13 @@
     return all;
 }
 
-bool replaceWith(Kind kind, const QString& path, const QString& discRoot, const QString& outsideFolder, QString* why)
+namespace {
+
+// Makes the entry at `path`, which no file may hold any more. A link leads to a copy that is
+// filled with `bytes`.
+bool makeEntry(Kind kind, const QString& path, const QByteArray& bytes, const QString& discRoot,
+               const QString& outsideFolder, QString* why)
 {
-    // Gives the helpers a string to write to when the caller passes null, so none of them tests
-    // for it.
-    QString ignored;
-    if (!why)
-        why = &ignored;
-    QDir().mkpath(QFileInfo(path).path());
-    QByteArray bytes;
-    {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
-    }
-    // mkfifo, symlink and mkpath all fail on a name that a file still holds, so the removal comes
-    // first, but after the read that fills `bytes`.
-    QFile::remove(path);
     auto copyTo = [&](const QString& copy) {
         QDir().mkpath(QFileInfo(copy).path());
         QFile f(copy);
@@ -116,6 +107,16 @@
             return false;
         }
         return true;
+    };
+    // Writes the copy and then the link, which holds `target`. When either fails, a copy whose name
+    // was free before is removed again; one that has overwritten an older file stays.
+    auto linkToCopy = [&](const QString& copy, const QString& target) {
+        const bool wasThere = QFile::exists(copy);
+        if (copyTo(copy) && linkTo(target, path, why))
+            return true;
+        if (!wasThere)
+            QFile::remove(copy);
+        return false;
     };
     const QString name = QFileInfo(path).fileName();
     switch (kind) {
@@ -138,16 +139,61 @@
         const QString copy = discRoot + QStringLiteral("/inside-") + name;
         // For /d/doc/a.doc on the disc /d the copy is /d/inside-a.doc and the link holds
         // "../inside-a.doc". The link is made only once its copy is written.
-        return copyTo(copy) && linkTo(QDir(QFileInfo(path).path()).relativeFilePath(copy), path, why);
+        return linkToCopy(copy, QDir(QFileInfo(path).path()).relativeFilePath(copy));
     }
     case Kind::LinkOutside: {
         const QString copy = outsideFolder + QLatin1Char('/') + name;
         // The link holds the copy's path as given; a relative `outsideFolder` would be looked up
         // from the link's own folder.
-        return copyTo(copy) && linkTo(copy, path, why);
+        return linkToCopy(copy, copy);
     }
     }
     return false;
 }
 
+} // namespace
+
+bool replaceWith(Kind kind, const QString& path, const QString& discRoot, const QString& outsideFolder, QString* why)
+{
+    // Gives the helpers a string to write to when the caller passes null, so none of them tests
+    // for it.
+    QString ignored;
+    if (!why)
+        why = &ignored;
+    const QString folder = QFileInfo(path).path();
+    QDir().mkpath(folder);
+    QByteArray bytes;
+    {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+    }
+    // mkfifo, symlink and mkpath all fail on a name that a file still holds, so the file is moved
+    // away first, but after the read that fills `bytes`. A folder at `path` stays where it is.
+    const QByteArray original = QFile::encodeName(path);
+    struct stat entry{};
+    const bool toMove = ::lstat(original.constData(), &entry) == 0 && !S_ISDIR(entry.st_mode);
+    // Beside the file, because a rename works only within one file system. After a success the
+    // file goes together with this object.
+    QTemporaryDir aside(folder + QStringLiteral("/aside-XXXXXX"));
+    if (toMove && !aside.isValid()) {
+        *why = QStringLiteral("no folder to move the file aside to");
+        return false;
+    }
+    const QByteArray kept = QFile::encodeName(aside.path() + QStringLiteral("/file"));
+    if (toMove && ::rename(original.constData(), kept.constData()) != 0) {
+        *why = systemError();
+        return false;
+    }
+    if (makeEntry(kind, path, bytes, discRoot, outsideFolder, why))
+        return true;
+    if (toMove && ::rename(kept.constData(), original.constData()) != 0) {
+        const QString reason = systemError();
+        // Otherwise the only original would be deleted with its folder.
+        aside.setAutoRemove(false);
+        *why += QStringLiteral("; the file is left at ") + QFile::decodeName(kept) + QStringLiteral(": ") + reason;
+    }
+    return false;
+}
+
 } // namespace discentries
